The GTK screen and keyboard tests sample too few answers, and one check accepts a wrong one. A monitor whose work area is empty passes, only the menu font has its family and height checked, and no font name combines Bold with Italic or a style word with a pixel size. Please make the tests reject an empty work area, place the pointer on the monitor, check all six non-client fonts, cover those font names, check common system colours, and check every letter key and the digit row of the US layout. The backend itself must stay as it is.

The check that bothers me most is the one on the work area. The test asserts that `monitors[0].bounds.contains(monitors[0].workArea)`, which reads as if it proves a sensible work area. But `Rect::contains(const Rect&)` starts with `r.isEmpty() ||`, so an empty rectangle lies inside everything. A backend that forgets to fill in `workArea` leaves it as the default `Rect`, and the test still accepts it.

With values: when `workArea` is {0, 0, 0, 0}, the present line evaluates to true and the test goes on. With an additional `EXPECT_FALSE(monitors[0].workArea.isEmpty())`, the same answer fails, because right <= left. A full work area of {0, 0, 1280, 1024} satisfies both checks. I don't want to demand equality with the bounds, because a window manager on the display may legitimately reserve part of the screen. Containment and a non-empty size together are what the interface promises.

Beside it I can pin the pointer position cheaply. `cursorPos()` is documented as the place where the pointer is now, also outside the application's windows, and the test has already asserted that there is exactly one monitor. The pointer must therefore be inside that monitor's bounds. An exact position would be fragile, because tests share the display and another one may move the pointer. A containment check with the `Point` overload holds wherever it was left, and that overload has no shortcut for empty values.

The font name table has one row with Bold, one with Italic and one with a pixel size, but no row that combines two of these. Code that recognises just one style word, or that reads the "px" suffix just when the family is a single word, would pass the present rows. I add "Serif Bold Italic 12", which must give family "Serif", height -16, weight 700 and italic, and "Monospace Bold 16px", which must give "Monospace", -16 and 700. The two arrive at -16 by different routes: 12 points times 96 over 72 is 16 pixels, while 16px is taken as it stands.

Two more rows cover the size conversion. 18 points are exactly 24 pixels, so "DejaVu Sans Mono 18" gives -24 and also shows that a three-word family survives whole. 8 points are 10.67 pixels, so "Cantarell 8" gives -11, where truncation would give -10. I leave out fractional point sizes and names without a size. The existing rows do not settle what those should give, and a test should not invent a rule for the backend.

For the non-client fonts, the present lines look at `fonts.menu` for family and height and at `fonts.caption` for weight. `NonClientFonts` has six members, and `SystemFontSpec` defaults to an empty family with height -11. A member that the backend overlooks would thus have a plausible height and no family. For example, an untouched `iconTitle` passes today, and it fails once the family of each member is checked. I put the six in a small named table and loop over it, so that a failure names the member. The menu checks move into that loop with the same conditions, and the caption weight check stays as it is.

I do not compare the six fonts with each other. The backend's header says that the desktop's font serves as the non-client fonts, but the caption is expected to be bold, and the small caption may or may not follow it. A family and a negative height are what any caller needs from each of them.

The colours get their own test. `ScreenInfo::systemColor` promises an RGB value by `COLOR_` index, and `GtkScreen` describes its colours as the classic ones. The classic scheme is written out in `Color.h`, so I can state literals: white for the window, 10, 36, 106 for the highlight, 255, 255, 225 for the info background, and so on. Comparing with `SystemColors::defaults()` would be shorter, but the backend probably draws on that same table, and a wrong entry would then agree with itself. Literals keep the expectation independent.

On the keyboard side, the name of `Q` stands in for all letters in the lines that check `keyName`. A loop over 'A' to 'Z' costs little and ties the three functions together: `keyForChar` must find the key and the Shift state, `charForKey` must give the character back, and `keyName` must return the capital. For vk 'Q' without Shift, the character is U'q', the stroke must be 'Q' with `shift` false, and the name must be "Q". With Shift, the character is U'Q' and `shift` must be true.

For the digit row I check `charForKey` rather than `keyForChar`. Some characters of that row can be typed by other keys too: '*' also sits on the numeric keypad without Shift. Which key `keyForChar` prefers there is the backend's choice, and I don't want to freeze it by accident. In the other direction there is one right answer per key. Key '8' types U'8' plain and U'*' with Shift, and key '0' types U')' with Shift. A string of the ten shifted characters, indexed by digit, says this compactly.

The rest is small. The letter test builds names with `std::string`, so I include `<string>` directly. The comment at the top says that "the other two" tests require the display, which becomes false with more tests, so its wording has to change. Each new display test starts with `LINDORA_REQUIRE_GTK_DISPLAY()`, so it is skipped when there is no display, and no production code is involved. What remains to be confirmed by running it is that the backend meets the stricter expectations, which its interfaces say it should.

@@ -2,12 +2,14 @@
  * Tests the GTK screen backend in three parts: turning desktop font names into system font specs,
  * reading monitor geometry, metrics and colours from the test display, and mapping between
  * characters and virtual keys on the display's keyboard layout. The font test needs no display.
- * The other two start with LINDORA_REQUIRE_GTK_DISPLAY and read the screen and layout from the
+ * The others start with LINDORA_REQUIRE_GTK_DISPLAY and read the screen and layout from the
  * integration that GtkTestDisplay shares across all tests.
  */
 #include "platform_gtk/GtkScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GtkTestDisplay.h"
 #include "ui/Messages.h"
@@ -34,6 +36,12 @@
         {"DejaVu Sans Bold 9", "DejaVu Sans", -12, 700, false},
         {"Sans Italic 10", "Sans", -13, 400, true},
         {"Monospace 12px", "Monospace", -12, 400, false},
+        // 18 points are exactly 24 pixels; 8 points are 10.67 pixels and round to 11.
+        {"DejaVu Sans Mono 18", "DejaVu Sans Mono", -24, 400, false},
+        {"Cantarell 8", "Cantarell", -11, 400, false},
+        // Both style words together, and a style word in front of a pixel size.
+        {"Serif Bold Italic 12", "Serif", -16, 700, true},
+        {"Monospace Bold 16px", "Monospace", -16, 700, false},
         {"", "Sans", -13, 400, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +63,10 @@
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].bounds, Rect(0, 0, 1280, 1024));
     EXPECT_TRUE(monitors[0].bounds.contains(monitors[0].workArea));
+    // contains() accepts any empty rectangle, so the work area must be shown to have a size too.
+    EXPECT_FALSE(monitors[0].workArea.isEmpty());
+    // With one monitor the pointer is on it, wherever an earlier test left it.
+    EXPECT_TRUE(monitors[0].bounds.contains(screen.cursorPos()));
     EXPECT_TRUE(monitors[0].primary);
     EXPECT_EQ(screen.systemMetric(SM_CXSCREEN), 1280);
     EXPECT_EQ(screen.systemMetric(SM_CYSCREEN), 1024);
@@ -67,9 +79,36 @@
     // Xvfb runs no compositor: the window layer must use its opaque fall-backs.
     EXPECT_FALSE(screen.supportsTranslucency());
     const NonClientFonts fonts = screen.nonClientFonts();
-    EXPECT_FALSE(fonts.menu.family.empty());
-    EXPECT_LT(fonts.menu.height, 0);
+    const struct NamedFont {
+        const char* name;
+        const SystemFontSpec& spec;
+    } namedFonts[] = {
+        {"caption", fonts.caption}, {"smallCaption", fonts.smallCaption}, {"menu", fonts.menu},
+        {"status", fonts.status},   {"message", fonts.message},           {"iconTitle", fonts.iconTitle},
+    };
+    for (const NamedFont& f : namedFonts) {
+        EXPECT_FALSE(f.spec.family.empty()) << f.name;
+        EXPECT_LT(f.spec.height, 0) << f.name;
+    }
     EXPECT_GE(fonts.caption.weight, 700);
+}
+
+// The values are written out, not taken from SystemColors, so that a wrong table cannot agree
+// with itself.
+TEST(GtkScreen, SystemColorsAreTheClassicOnes) {
+    LINDORA_REQUIRE_GTK_DISPLAY();
+    const ScreenInfo& screen = GtkTestDisplay::integration()->screen();
+    const struct Case {
+        int index;
+        Color color;
+    } cases[] = {
+        {COLOR_WINDOW, RGB(255, 255, 255)},   {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+        {COLOR_HIGHLIGHT, RGB(10, 36, 106)},  {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+        {COLOR_GRAYTEXT, RGB(128, 128, 128)}, {COLOR_INFOBK, RGB(255, 255, 225)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen.systemColor(c.index), c.color) << "colour index " << c.index;
+    }
 }
 
 // The answers from keyForChar are tested for truth before they are dereferenced; an absent answer
@@ -103,5 +142,36 @@
     EXPECT_EQ(layout.keyName(VK_OEM_COMMA), ",");
 }
 
+// A letter's virtual key is its capital: plain it types the small letter, with Shift the capital.
+TEST(GtkKeyboardLayout, EveryLetterMapsToItsKeyAndBack) {
+    LINDORA_REQUIRE_GTK_DISPLAY();
+    const KeyboardLayout& layout = GtkTestDisplay::integration()->keyboardLayout();
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+        const std::string name(1, static_cast<char>(vk));
+        for (const bool shift : {false, true}) {
+            const char32_t ch = shift ? vk : vk + (U'a' - U'A');
+            const auto stroke = layout.keyForChar(ch);
+            ASSERT_TRUE(stroke) << name;
+            EXPECT_EQ(stroke->vk, vk) << name;
+            EXPECT_EQ(stroke->shift, shift) << name;
+            EXPECT_EQ(layout.charForKey(vk, shift), ch) << name;
+        }
+        EXPECT_EQ(layout.keyName(vk), name);
+    }
+}
+
+// Only the direction from key to character is checked: the numeric keypad types some of these
+// characters too, so the way back has more than one right answer.
+TEST(GtkKeyboardLayout, DigitRowTypesDigitsAndUsPunctuation) {
+    LINDORA_REQUIRE_GTK_DISPLAY();
+    const KeyboardLayout& layout = GtkTestDisplay::integration()->keyboardLayout();
+    const std::u32string shifted = U")!@#$%^&*(";  // by digit, 0 to 9
+    for (unsigned digit = 0; digit < shifted.size(); ++digit) {
+        const unsigned vk = '0' + digit;
+        EXPECT_EQ(layout.charForKey(vk, false), static_cast<char32_t>(vk)) << "digit " << digit;
+        EXPECT_EQ(layout.charForKey(vk, true), shifted[digit]) << "digit " << digit;
+    }
+}
+
 }  // namespace
 }  // namespace lindora
